On a software renderer, an upright quad drawn on its own comes out exact to the texel. The same quad sent in a larger DrawTriangles call loses its last texel row and column and is drawn several times slower. How a caller groups its quads should not decide this.

Upright, evenly coloured quads on whole pixels should come out the same in a batch of quads as they do alone, solid or textured. Draw order within the batch must hold. Rotated, shaded or fractionally placed quads in a batch, and drawing on accelerated renderers, should stay as they are.

DrawTriangles has two ways to draw. If the call has exactly four vertices and six indices, it offers them to DrawRectQuad, which fills or copies a rectangle. Everything else is converted into scratch_ and passed to SDL_RenderGeometry. The comment above that condition explains why the first way exists: the rectangle copy is exact to the texel and several times faster in software, where the triangle path drops the last texel row and column.

The weakness is that the condition looks at the size of the call and not at its contents. Two upright sprites sent together have eight vertices and twelve indices, so DrawRectQuad is not tried for either of them. A caller that batches its quads, which is normally the sensible thing to do, gets the slower and less exact result on a software device. That matters beyond the fallback window renderer, because the benches and many tests draw through ForSurface, which always makes a software renderer.

Take a software device and an opaque 8 by 8 texture, drawn as two quads at (10, 10) and (20, 10) with uv from 0 to 1. Sent separately, each quad becomes a copy from the source rectangle 0, 0, 8, 8 to its own 8 by 8 destination. Sent as one call, vertexCount is 8, the condition fails, and all twelve indices go to SDL_RenderGeometry. By the comment's account, column 17 of the first sprite, column 27 of the second and row 17 of both are then lost. After the change the batched call makes the same two copies as the separate calls.

The obvious shortcut is to loop over the groups of six indices and call DrawRectQuad on each. The trouble is that DrawRectQuad recognises and draws in one step. Triangles that are waiting from earlier groups have to be drawn before a rectangle that follows them, but I only learn that the group is a rectangle once it is already on the target. Sending every rejected group to SDL immediately would keep the order, at the price of one geometry call per rotated quad.

So I separate the two steps. FindPlainRect keeps the existing checks and fills in a PlainRect with the destination, source, flip and colour, without drawing. DrawPlainRect does the drawing, including the temporary switch to SDL_BLENDMODE_NONE for an opaque, unfaded texture and the reset of the colour and alpha modulation. DrawRectQuad stays as the combination of the two with its declared signature, so a lone quad goes through the same checks and the same SDL calls as before. The header cannot change here, and it does not need to, because the new helpers are free functions in unnamed namespaces that take only SDL types, Vertex and plain values.

FindPlainRect expects vertices numbered 0 to 3, whereas a group inside a batch refers to something like 4, 5, 6, 4, 6, 7. GatherQuad copies the vertices a group uses in order of first appearance and renumbers the indices, so that example becomes 0, 1, 2, 0, 2, 3. A group naming fewer or more than four distinct vertices is not a quad and stays with the triangles. This also handles neighbouring quads that share vertices, since each group is gathered on its own.

Whole pixels need care. The software renderer probably cuts a floating-point destination down to integers, position and size separately. Suppose two quads meet at x = 18.4, the left one starting at 10.5. Its width of 7.9 would be cut to 7, so it would cover columns 10 to 16, while its neighbour would start at column 18 and leave column 17 empty. Triangles that share an edge should not have that gap, so taking such a batch apart could make a seam where there is none today.

For that reason a quad in a batch is only drawn as a rectangle when SnapToPixels finds all four edges within the Near tolerance of a whole pixel. It then uses the rounded edges, so an edge that float arithmetic leaves at 9.999 is drawn at 10 and not cut to 9. A rectangle whose rounded width or height is zero is also refused. I do not apply this to a lone quad, because that would change what single fractional sprites look like today, and nothing here calls for that.

Order is kept with one integer, pending, which marks the first index not yet drawn. A rejected group simply leaves pending where it is, so consecutive rejected groups collect into one run. When a rectangle is found, the run before it is sent to SDL_RenderGeometry first, then the rectangle is drawn and pending moves past it. Whatever is left goes out after the loop. For an upright quad, a rotated one and another upright one, the result is a copy, a geometry call of six indices and a copy, in that order.

Splitting is limited to devices where software_ is true. The reason recorded in the code is a property of the software triangle path, and an accelerated renderer is normally better served by one large geometry call than by many small draws. Batches on such a device therefore still go out as one call with the same indices. A batch made only of rotated quads also still ends in one geometry call on a software device, after the cost of looking at its groups.

Bad indices are the other case to keep apart. GatherQuad reads vertices through the indices, so they must be in range before it runs. SDL probably rejects a whole geometry call when one index is out of range, and if I split such a call, its good part would suddenly appear. I check all the indices first, and a call with any index outside its vertices goes to SDL undivided, just as it does now. The same holds for null indices and for an indexCount that is not a multiple of six.

The conversion into scratch_ moves into a local lambda that runs it at most once per call, the first time triangles are really needed. A batch of nothing but plain rectangles then skips it altogether, and a mixed batch does not convert the vertices again for each run. The geometry call still receives the full vertex array with a sub-range of the indices, so the index values need no adjustment.

Callers will notice one difference: on a software device, whole-pixel upright quads in a batch gain the row and column they lose today, and a scaled one is sampled by the copy, from a source rounded to whole texels. That is exactly how the same quad looks when drawn alone. Any test that compares batched output with fixed pixels still has to be checked against this, though a test that expects complete sprites should only benefit.

The most useful new test draws a set of sprites once as separate calls and once as a batch on a ForSurface device, and compares ReadPixels for equality, with a tinted, a mirrored and an untextured case. A second test should overlap an upright quad, a rotated quad and another upright quad in different colours and check who is on top where they meet. A third should place two solid, opaque quads of one colour side by side on a fractional shared edge and check that no background shows between them.

@@ -4,7 +4,8 @@
  * output: OutputSize reports its size, and Clear paints the bars and sets the viewport that shifts
  * later drawing into it, so Clear must come before a frame's draws. Textures live in a map keyed
  * by handle id. Triangles that form a plain upright rectangle take a faster copy path, and the
- * rest go to SDL's geometry call.
+ * rest go to SDL's geometry call. In software a batch of quads is taken apart for this, with its
+ * drawing order kept.
  */
 #include "engine/render/sdl_render_device.h"
 
@@ -33,6 +34,46 @@
 
 // A small tolerance, because transformed corners that should line up can differ by float rounding.
 bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// One upright rectangle found among the triangles. The source and the flip mean something only
+// when there is a texture.
+struct PlainRect {
+    SDL_FRect dst{};
+    SDL_Rect src{};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    SDL_Color color{};
+};
+
+// Puts a rectangle that lies on whole pixels, give or take float rounding, exactly on them. Any
+// other is left alone and gives false: cut to whole pixels one by one, neighbours that share a
+// fractional edge could show a gap.
+bool SnapToPixels(SDL_FRect& dst) {
+    const float left = std::round(dst.x), right = std::round(dst.x + dst.w);
+    const float top = std::round(dst.y), bottom = std::round(dst.y + dst.h);
+    if (!Near(dst.x, left) || !Near(dst.x + dst.w, right)) return false;
+    if (!Near(dst.y, top) || !Near(dst.y + dst.h, bottom)) return false;
+    if (right <= left || bottom <= top) return false;
+    dst = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Copies out the four vertices that six indices of a batch name and renumbers the indices to
+// match: 4, 5, 6, 4, 6, 7 becomes 0, 1, 2, 0, 2, 3. False when they do not name exactly four. The
+// indices must be within the batch's vertices.
+bool GatherQuad(const Vertex* vertices, const int* indices, Vertex (&quad)[4], int (&local)[6]) {
+    int source[4], n = 0;
+    for (int i = 0; i < 6; ++i) {
+        int k = 0;
+        while (k < n && source[k] != indices[i]) ++k;
+        if (k == n) {
+            if (n == 4) return false;
+            source[n] = indices[i];
+            quad[n++] = vertices[indices[i]];
+        }
+        local[i] = k;
+    }
+    return n == 4;
+}
 
 void SetError(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
@@ -213,10 +254,12 @@
     }
 }
 
-// Tries to draw four vertices and six indices as one axis-aligned rectangle. It returns false
-// before anything has been drawn, so the caller can still send the same quad down the triangle
-// path. A null texture means a solid fill.
-bool SdlRenderDevice::DrawRectQuad(const Texture* texture, const Vertex* v, const int* indices) {
+namespace {
+
+// Recognises four vertices and six indices as one axis-aligned rectangle and describes it in
+// `rect`. It draws nothing itself, so a quad that gives false can still go down the triangle
+// path. A texture size of 0 means a solid fill.
+bool FindPlainRect(const Vertex* v, const int* indices, int texW, int texH, PlainRect& rect) {
     // There are four vertices, so a larger or negative index would read outside them further down.
     for (int i = 0; i < 6; ++i)
         if (indices[i] < 0 || indices[i] > 3) return false;
@@ -273,15 +316,9 @@
     // side instead and overlap.
     if (Near(p.position.x, q.position.x) || Near(p.position.y, q.position.y)) return false;
 
-    const Uint8 r = ToByte(v[0].color.r), g = ToByte(v[0].color.g), b = ToByte(v[0].color.b), a = ToByte(v[0].color.a);
-    const SDL_FRect dst{minX, minY, maxX - minX, maxY - minY};
-    SDL_Texture* native = texture ? texture->texture : nullptr;
-    const int texW = texture ? texture->width : 0, texH = texture ? texture->height : 0;
-    if (!native) {
-        SDL_SetRenderDrawColor(renderer_, r, g, b, a);
-        SDL_RenderFillRectF(renderer_, &dst);
-        return true;
-    }
+    rect.color = {ToByte(v[0].color.r), ToByte(v[0].color.g), ToByte(v[0].color.b), ToByte(v[0].color.a)};
+    rect.dst = {minX, minY, maxX - minX, maxY - minY};
+    if (texW == 0) return true;
     // Turns uvs into whole texels: on a texture 64 wide, u from 0.25 to 0.75 covers texels 16 up
     // to 48. Taking the smaller value first keeps the source rectangle positive for mirrored
     // quads.
@@ -292,24 +329,45 @@
     // A source that rounds to no texels at all, such as a quad with one uv at every corner, is
     // left to the triangle path.
     if (x1 <= x0 || y1 <= y0) return false;
-    const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+    rect.src = {x0, y0, x1 - x0, y1 - y0};
     // A u that falls from left to right means a mirrored picture; v works the same way from top to
     // bottom.
     const int flip = (uAt[0] > uAt[1] ? SDL_FLIP_HORIZONTAL : 0) | (vAt[0] > vAt[1] ? SDL_FLIP_VERTICAL : 0);
-    SDL_SetTextureColorMod(native, r, g, b);
-    SDL_SetTextureAlphaMod(native, a);
+    rect.flip = static_cast<SDL_RendererFlip>(flip);
+    return true;
+}
+
+// Draws what FindPlainRect described. A null texture means a solid fill.
+void DrawPlainRect(SDL_Renderer* renderer, SDL_Texture* native, bool opaque, const PlainRect& rect) {
+    const SDL_Color& c = rect.color;
+    if (!native) {
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectF(renderer, &rect.dst);
+        return;
+    }
+    SDL_SetTextureColorMod(native, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(native, c.a);
     // Blending an opaque, unfaded picture gives the picture: copying it is several times
     // cheaper in software (the sky behind every match is one).
-    const bool copy = texture->opaque && a == 255;
+    const bool copy = opaque && c.a == 255;
     if (copy) SDL_SetTextureBlendMode(native, SDL_BLENDMODE_NONE);
-    if (flip == 0) SDL_RenderCopyF(renderer_, native, &src, &dst);
-    else SDL_RenderCopyExF(renderer_, native, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (rect.flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, native, &rect.src, &rect.dst);
+    else SDL_RenderCopyExF(renderer, native, &rect.src, &rect.dst, 0, nullptr, rect.flip);
     // Blending is a state of the texture and neither drawing path switches it on for itself, so a
     // later faded draw depends on it being restored here.
     if (copy) SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
     // Back to untinted, so this quad's colour does not stay on the texture.
     SDL_SetTextureColorMod(native, 255, 255, 255);
     SDL_SetTextureAlphaMod(native, 255);
+}
+
+}  // namespace
+
+// Draws a lone quad as a rectangle if it is one; false means that nothing has been drawn.
+bool SdlRenderDevice::DrawRectQuad(const Texture* texture, const Vertex* v, const int* indices) {
+    PlainRect rect;
+    if (!FindPlainRect(v, indices, texture ? texture->width : 0, texture ? texture->height : 0, rect)) return false;
+    DrawPlainRect(renderer_, texture ? texture->texture : nullptr, texture && texture->opaque, rect);
     return true;
 }
 
@@ -329,16 +387,45 @@
     // texel row and column.
     if (vertexCount == 4 && indexCount == 6 && indices && DrawRectQuad(known, vertices, indices)) return;
     // Whatever is not a plain rectangle is converted to SDL's vertex layout, in a buffer kept
-    // between calls.
-    scratch_.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        scratch_[i] = SDL_Vertex{{v.position.x, v.position.y},
-                                 {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
-                                 {v.uv.x, v.uv.y}};
-    }
-    // With null indices SDL takes the vertices in sequence, three to a triangle.
-    SDL_RenderGeometry(renderer_, native, scratch_.data(), vertexCount, indices, indexCount);
+    // between calls. One call converts its vertices at most once, however many runs it draws.
+    bool converted = false;
+    const auto drawRun = [&](const int* first, int count) {
+        if (!converted) {
+            scratch_.resize(static_cast<size_t>(vertexCount));
+            for (int i = 0; i < vertexCount; ++i) {
+                const Vertex& v = vertices[i];
+                scratch_[i] = SDL_Vertex{{v.position.x, v.position.y},
+                                         {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)},
+                                         {v.uv.x, v.uv.y}};
+            }
+            converted = true;
+        }
+        // With null indices SDL takes the vertices in sequence, three to a triangle.
+        SDL_RenderGeometry(renderer_, native, scratch_.data(), vertexCount, first, count);
+    };
+    // Only software gains from taking a batch apart. A call with an index outside its vertices
+    // goes to SDL whole, so that no part of it is drawn on its own.
+    const bool split = software_ && indices && vertexCount > 4 && indexCount >= 6 && indexCount % 6 == 0 &&
+                       std::all_of(indices, indices + indexCount, [&](int i) { return i >= 0 && i < vertexCount; });
+    if (!split) {
+        drawRun(indices, indexCount);
+        return;
+    }
+    // The first index not drawn yet. Quads that are no plain rectangles gather behind it and are
+    // drawn together before the next rectangle, which keeps the batch's order.
+    int pending = 0;
+    for (int at = 0; at < indexCount; at += 6) {
+        Vertex quad[4];
+        int local[6];
+        PlainRect rect;
+        if (!GatherQuad(vertices, indices + at, quad, local)) continue;
+        if (!FindPlainRect(quad, local, known ? known->width : 0, known ? known->height : 0, rect)) continue;
+        if (!SnapToPixels(rect.dst)) continue;
+        if (pending < at) drawRun(indices + pending, at - pending);
+        DrawPlainRect(renderer_, native, known && known->opaque, rect);
+        pending = at + 6;
+    }
+    if (pending < indexCount) drawRun(indices + pending, indexCount - pending);
 }
 
 void SdlRenderDevice::SetClip(std::optional<PixelRect> clip) {
